The editor benchmark gives one time for reading the input file and one for opening it into the editor, plus their ratio. When the ratio grows, nothing in the output says which stage became slower: the structural check or the parsing of the file, the view's own file-change call, the wait until the tables are filled, or the drawing. I would like each of the two benchmarks to also report the mean time of its stages, with the stages adding up to the total behind the ratio. The ratio should keep its present meaning, and the comment at the top should explain the new figures.

BM_ReadAlone and BM_OpenIntoEditor each keep one running sum, total, taken from timer.nsecsElapsed() at the end of a lap. The first becomes g_ReadSeconds, and the second is divided by it to give the "ratio" counter. That answers whether opening is expensive compared with reading, but not why. A lap of the open covers three different things: the call to OnFileChanged, the event loop that spins until the last pattern shows an exposure, and the grab that draws the view. The read also covers two, because IsValid and Read sit in one condition.

Suppose one open has OnFileChanged return after 400 ms, the last pattern filled at 1900 ms and the grab finished at 2000 ms, while the mean read takes 50 ms. The present lines report that total, the number of rows and a ratio of 40, and nothing about the stages. An open that spends 1500 ms in the grab and 100 ms in the loop, with the same 400 ms call, also reports 40, although the remedy would be in quite different code. With the split, the first case gives 0.4, 1.5 and 0.1 seconds for call, fill and draw, and the second gives 0.4, 0.1 and 1.5.

I take the stage boundaries from the timer that is already running instead of starting one timer per stage. In the open, called collects the elapsed time when OnFileChanged returns, and filled collects it when the waiting loop ends. Both count from the start of the lap, so the stages are called, filled - called and total - filled. They add up to total by construction, up to floating-point rounding, and no time falls between two timers. Separate benchmarks per stage would be the other way, but filling needs the call before it and drawing needs both, so those two would repeat the earlier stages just to time a piece of the open.

In the read, IsValid has to leave the combined condition so that the timer can be sampled after it. I keep its result in valid and test !valid || !Read(...), so Read is still skipped for a file that fails the check, and the same SkipWithError text appears. If the check takes 20 ms of a 50 ms lap, the output now gives 0.02 for the check and 0.03 for the rest. That rest includes the DoNotOptimize line and the handling of the condition, which should be negligible beside parsing.

The counters are means in seconds, computed as total / 1e9 / laps, the same way as g_ReadSeconds. I put the unit in their names, since the benchmark's own time column uses milliseconds and a bare number beside it would be easy to misread. A small helper, ReportPart, does the division and reports nothing when laps is zero, which matches the guard already on the ratio. The five iterations of the read are averaged; the open runs one iteration, so its figures are simply those of that lap.

The fill stage needs careful wording. It ends when GetPatterns shows an exposure in the last data row or when the 600000 ms limit passes, and it includes the GetPatterns calls that the loop makes to find out. If everything is already filled when OnFileChanged returns, the stage is only the cost of one such call. Any dialog that the ModalAnswerer answers is charged to whichever stage it opens in. I do not try to subtract this, because total contains it today and the ratio must keep its meaning.

The samples add two nsecsElapsed calls to an open lap and one to a read lap, which is nothing next to file reading or widget work. The expression for the ratio and the place where total is taken stay as they are, so ratios from earlier runs remain comparable. A script that reads the benchmark's output will find additional counters next to "rows" and "ratio".

There is no fixed timing worth asserting, since the numbers depend on the machine. What should be checked by running it with a small QUOR_BENCH_ROWS is that every stage is non-negative, that the open's three stages divided by the sum of the read's two give the printed ratio within rounding, and that filtering to the open alone still reports its stages while the ratio is absent.

@@ -7,6 +7,10 @@
 //   QUOR_BENCH_ROWS=250 build/bench/ISO2018EditorBenchmark      (another number of rows)
 //
 // Counter "ratio": the open's mean time over the read's (the read alone runs first).
+// The parts of these mean times, in seconds; those of a benchmark add up to its whole:
+//   the read:  "check_s" the structural check, "parse_s" the reading of the rows;
+//   the open:  "call_s" until OnFileChanged returns, "fill_s" from then until the last pattern
+//              shows its exposure, "draw_s" the drawing of the view.
 #include "ModalAnswerer.h"
 #include "TestEnvironment.h"
 
@@ -105,22 +109,35 @@
         box->button(box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::No)->click();
 }
 
+// A counter of the mean time, in seconds, that one part of the laps took.
+void ReportPart(benchmark::State& state, const char* name, qint64 nanoseconds, int laps)
+{
+    if (laps > 0)
+        state.counters[name] = nanoseconds / 1e9 / laps;
+}
+
 void BM_ReadAlone(benchmark::State& state)
 {
     QElapsedTimer timer;
+    // Both from the start of each lap: until the file is checked, and until it is read.
+    qint64 checked = 0;
     qint64 total = 0;
     int laps = 0;
     for (auto _ : state) {
         timer.start();
         ISO263152018InputFile::Content content;
         QString error;
-        if (!ISO263152018InputFile::IsValid(g_File) || !ISO263152018InputFile::Read(g_File, &content, &error))
+        const bool valid = ISO263152018InputFile::IsValid(g_File);
+        checked += timer.nsecsElapsed();
+        if (!valid || !ISO263152018InputFile::Read(g_File, &content, &error))
             state.SkipWithError("the input file does not read");
         benchmark::DoNotOptimize(content.years.size());
         total += timer.nsecsElapsed();
         ++laps;
     }
     g_ReadSeconds = laps > 0 ? total / 1e9 / laps : 0.0;
+    ReportPart(state, "check_s", checked, laps);
+    ReportPart(state, "parse_s", total - checked, laps);
     state.counters["rows"] = g_Rows;
 }
 BENCHMARK(BM_ReadAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -128,6 +145,10 @@
 void BM_OpenIntoEditor(benchmark::State& state)
 {
     quortest::ModalAnswerer answerer(Answer);
+    // From the start of each lap, as the total: until OnFileChanged returns, and until the
+    // tables are filled.
+    qint64 called = 0;
+    qint64 filled = 0;
     QElapsedTimer timer;
     qint64 total = 0;
     int laps = 0;
@@ -140,10 +161,12 @@
         state.ResumeTiming();
         timer.start();
         view->OnFileChanged(g_File);
+        called += timer.nsecsElapsed();
         // Until the recording is read and every list shows it, and the tables are drawn.
         // The last line of each section is the add row's, which the getters leave out.
         while (view->GetPatterns().value(g_Rows - 2).exposures.isEmpty() && timer.elapsed() < 600000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        filled += timer.nsecsElapsed();
         benchmark::DoNotOptimize(view->grab());
         total += timer.nsecsElapsed();
         ++laps;
@@ -162,6 +185,9 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = g_Rows;
+    ReportPart(state, "call_s", called, laps);
+    ReportPart(state, "fill_s", filled - called, laps);
+    ReportPart(state, "draw_s", total - filled, laps);
     if (g_ReadSeconds > 0.0 && laps > 0)
         state.counters["ratio"] = total / 1e9 / laps / g_ReadSeconds;
 }
